When something goes wrong, two helpers in the wake daemon bus tests do more harm than failing their test. If the loop stops before a coroutine finishes, `run` reads a result that is not there and leaves the coroutine pointing at dead locals. If the daemon's process cannot be determined, the kill test sends SIGKILL to -1, which reaches every process the user may signal. That test also keeps its connection observer active during the next request. Failures here should end as ordinary test failures, and the tests should cover an interrupted task and a missing daemon.

The two helpers work while everything goes well, and both are wrong as soon as something does not. `run` assumes that the loop stops only because the task has ended. `daemonPid` returns -1 for a failed call, and its value goes straight into `kill`. In a test against a real daemon on a real bus, failure is the case the fixture has to handle properly, because that is when someone reads the output.

In `run`, the wrapper coroutine assigns the awaited value to `result` through a reference and then calls `l.exit(0)`. The exit code is checked with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement is `return *result`, with no check that the optional holds anything. `runWithWatchdog` stops the loop with 124 when the limit passes, so a hung request leads directly to dereferencing an empty optional, which is undefined behaviour.

There is a second problem behind the first. The wrapper coroutine holds references to `result` and to the loop, and whatever `spawn` gives back is not kept. When `run` returns early, `result` is gone, but the coroutine probably still waits for its reply. If the reply arrives during a later run of the same loop, it writes into a dead stack frame. Checking the optional alone would therefore hide the first symptom and leave the second in place.

The exit code does not catch everything either. Any callback may call `loop.exit(0)`, and then the code is 0, the `EXPECT_EQ` passes, and `result` is still empty. The test with the killed daemon comes close to this: its observer calls `loop.exit(0)` when the controller has no connection, and `observation` lives to the end of the test, so it is still active while the following `fetchVersion` runs. A connection lost again at that moment would stop the loop under the request with a successful code.

`daemonPid` has the most drastic failure. Take a name that has no owner: the `GetConnectionUnixProcessID` call fails, `busctl` exits with a non-zero code, and the helper returns -1. `kill(-1, SIGKILL)` is a valid call that signals every process the caller has permission to signal, apart from a few system exceptions. On a developer's machine that can take down the whole session, including the test runner that should have reported the failure.

Parsing the reply is fragile too. For `u 1234`, `substr(2)` gives `1234` and `std::stoi` returns 1234, which is right. However, `ProcessResult::output` holds standard output and standard error together. If a warning comes first, say `Warning: x` followed by `u 1234`, then `substr(2)` starts at `rning` and `std::stoi` throws `std::invalid_argument` without a hint of what went wrong. An empty output makes `substr` throw `std::out_of_range`.

For `run`, `platform::start` in `platform/Task.h` already offers the ownership I need. It returns a source that owns the coroutine, and destroying the source destroys the coroutine where it waits. I keep that source in a local declared after `result`, so it is destroyed first. The wrapper coroutine then becomes unnecessary, because `start` hands the value to a callback that stores it and exits the loop.

When there is no result, `run` should throw `std::runtime_error`. I considered returning `std::optional<T>`, but `EXPECT_FALSE(run(controller->clearWake()))` would then pass on an empty optional, which is exactly the wrong outcome. A default value is no better, since 0 and false are the very answers expected when the daemon is missing. With an exception the return type stays `T`, the existing calls keep their meaning, and by default GoogleTest reports the exception as a failure and ends that test. The support code already throws on failure, in `writeFile` for example.

With a request that hangs, the present code gets 124 from the watchdog, records the failed `EXPECT_EQ`, and then returns whatever `*result` happens to read. The new code records the same failure, sees that `result` is empty, throws, and destroys the waiting coroutine while the exception leaves `run`. For a request that finishes with version 1, both return 1. The 20 second limit stays as it is.

For `daemonPid`, `std::optional<pid_t>` expresses the missing case without an integer that `kill` gives a special meaning. I read the type and the number from a string stream and accept only type `u` with a positive number. So `u 1234` still gives 1234, while a failed call, an empty output or a leading warning gives nothing. Rejecting 0 matters as well, because `kill(0, ...)` signals the caller's own process group.

The test that kills the daemon then looks up the process first and asserts that there is one before anything is signalled. I put the observer, the `kill` and the wait for the dropped connection into a block of their own. The object `observe` returns probably ends the observation when it is destroyed, as the sources of the loop do, so the observer is gone before the next request starts. If the type should turn out to work differently, the block changes nothing for the worse.

Since the helper now yields a trustworthy process id, the same test can say more about recovery. After the second `fetchVersion`, the name's owner must be a process again, and a different one from the process that was killed. Until now the test compares only the controller's connections. Comparing process ids shows that a newly started daemon answered. An immediate reuse of the same id is theoretically possible, but it would need the system's id counter to wrap around within this short time.

The interrupted `run` needs a test of its own, and waiting 20 seconds for the watchdog would be slow and would itself fail the test. A small coroutine can instead call `exit(0)` on the loop while it waits for a completion. The exit code is then 0, so only the missing result can be noticed. The test expects `std::runtime_error`, and a weak pointer to an object held by the coroutine shows that its frame is gone. Completing the operation afterwards must resume nothing, and another task on the same loop must return its own value, 2.

That test needs no bus, so the comment at the top has to say that the tests of the controller call `startBus`, not that each test does, and it should mention that `run` throws. The missing process is easy to pin in the test without activation, where the name has no owner: `daemonPid()` must equal `std::nullopt` there. The headers for optionals, smart pointers, string streams, `std::runtime_error` and `std::move` should be included directly, because the file now relies on them in its own helpers and tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Linux wake daemon controller against the real daemon executable on a private
  * system bus, covering registration state, version fetch, scheduling, log output and reconnection
- * after the daemon is killed. Each test first calls startBus, which builds the bus, points
- * DBUS_SYSTEM_BUS_ADDRESS at it and only then creates the controller. The run helper drives one
- * controller coroutine on the loop until it finishes, under a watchdog. Results are checked
- * against the messages the in-memory log captured.
+ * after the daemon is killed. Each test of the controller first calls startBus, which builds the
+ * bus, points DBUS_SYSTEM_BUS_ADDRESS at it and only then creates the controller. The run helper
+ * drives one coroutine on the loop until it finishes, under a watchdog, and throws when the loop
+ * stops without a result, which ends the test there. Results are checked against the messages the
+ * in-memory log captured.
  */
 #include "SollunHelper/linux/LinuxWakeDaemonController.h"
 #include "platform/Log.h"
@@ -18,7 +19,12 @@
 
 #include <signal.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sollun::helper {
@@ -50,30 +56,39 @@
             loop, BusDaemonService::Setup{daemonName, shipped.path(), {}});
     }
 
-    // Runs `task` on the loop to its end.
+    // Runs `task` on the loop to its end. Throws when the loop stops before that, since there is
+    // no result to return then; the exception fails the test and ends it.
     template <class T>
     T run(platform::Task<T> task) {
-        // The wrapper coroutine stores the awaited value and exits the loop, so runWithWatchdog
-        // returns as soon as the task ends.
         std::optional<T> result;
-        platform::spawn(loop,
-                        [](platform::Task<T> t, std::optional<T>& out,
-                           platform::EventLoop& l) -> platform::Task<> {
-                            out = co_await std::move(t);
-                            l.exit(0);
-                        }(std::move(task), result, loop));
+        // `running` owns the coroutine: one that still waits when the loop stops is destroyed
+        // before `result` is, and cannot write to it later.
+        const platform::Source running = platform::start(loop, std::move(task), [&](T value) {
+            result.emplace(std::move(value));
+            loop.exit(0);
+        });
         EXPECT_EQ(test::runWithWatchdog(loop, 20s), 0);
+        if (!result)
+            throw std::runtime_error("The loop stopped before the task gave its result");
         return *result;
     }
 
-    pid_t daemonPid() {
+    // The process that owns the daemon's name, or nothing when there is none or the reply cannot
+    // be read. Never 0 or a negative number, which kill() takes for a whole set of processes.
+    std::optional<pid_t> daemonPid() {
         const auto result = test::runProcess({"busctl", "--address=" + bus->address(), "call",
                                               "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                               "s", daemonName});
-        // busctl prints the reply as its type then the value, e.g. "u 1234", so substr(2) leaves
-        // the process id; -1 reports a failed call.
-        return result.exitCode == 0 ? std::stoi(result.output.substr(2)) : -1;
+        if (result.exitCode != 0)
+            return std::nullopt;
+        // busctl prints the reply as its type then the value, e.g. "u 1234".
+        std::istringstream reply(result.output);
+        std::string type;
+        pid_t pid = 0;
+        if (!(reply >> type >> pid) || type != "u" || pid <= 0)
+            return std::nullopt;
+        return pid;
     }
 
     // Members are built in this order, so STATE_DIRECTORY is set before startBus starts any
@@ -90,6 +105,29 @@
     std::unique_ptr<WakeDaemonController> controller;
 };
 
+TEST_F(ControllerOnBus, ATaskCutShortFailsItsRunAndLeavesNothingWaiting) {
+    // The task stops the loop while it waits, and hands out its completion so that the answer can
+    // come late. `frame` expires when the coroutine is destroyed.
+    std::optional<platform::Completion<int>> late;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = held;
+    const auto cutShort = [](platform::EventLoop& l, std::optional<platform::Completion<int>>& out,
+                             [[maybe_unused]] std::shared_ptr<int> token) -> platform::Task<int> {
+        co_return co_await platform::awaitCompletion<int>(l, [&](platform::Completion<int> done) {
+            out = std::move(done);
+            l.exit(0);
+        });
+    };
+    EXPECT_THROW(run(cutShort(loop, late, std::move(held))), std::runtime_error);
+    EXPECT_TRUE(frame.expired());
+
+    // The late answer resumes nothing, and the next task on the loop gives its own result.
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE((*late)(1));
+    const auto answer = []() -> platform::Task<int> { co_return 2; };
+    EXPECT_EQ(run(answer()), 2);
+}
+
 TEST_F(ControllerOnBus, AnAcceptedScheduleReturnsItsDate) {
     startBus(true);
     controller->registerIfNeeded();
@@ -110,6 +148,8 @@
     startBus(false);
     controller->registerIfNeeded();
     EXPECT_EQ(controller->registrationState(), WakeDaemonRegistrationState::notFound);
+    // The name has no owner, so there is no process to find either.
+    EXPECT_EQ(daemonPid(), std::nullopt);
     // Each request yields its default: version 0, false for clearWake, no date for scheduleWake.
     EXPECT_EQ(run(controller->fetchVersion()), 0);
     EXPECT_FALSE(run(controller->clearWake()));
@@ -138,19 +178,29 @@
     const auto first = controller->connection();
     ASSERT_TRUE(first);
 
-    // Wait until the controller has let go of the interrupted connection.
-    auto observation = controller->observe([&](std::string_view field) {
-        if (field == "connection" && !controller->connection())
-            loop.exit(0);
-    });
-    ASSERT_EQ(kill(daemonPid(), SIGKILL), 0);
-    ASSERT_EQ(test::runWithWatchdog(loop), 0);
+    const auto killed = daemonPid();
+    ASSERT_TRUE(killed.has_value()) << "No process found for " << daemonName;
+
+    {
+        // Wait until the controller has let go of the interrupted connection. The observation is
+        // confined to this block, so that it cannot stop the loop under the next request.
+        auto observation = controller->observe([&](std::string_view field) {
+            if (field == "connection" && !controller->connection())
+                loop.exit(0);
+        });
+        ASSERT_EQ(kill(*killed, SIGKILL), 0);
+        ASSERT_EQ(test::runWithWatchdog(loop), 0);
+    }
 
     // The next request reaches the daemon again through bus activation, on a connection other than
     // the killed one.
     EXPECT_EQ(run(controller->fetchVersion()), 1);
     EXPECT_TRUE(controller->connection());
     EXPECT_NE(controller->connection(), first);
+    // A newly started daemon answered, not the killed one.
+    const auto restarted = daemonPid();
+    ASSERT_TRUE(restarted.has_value()) << "No process found for " << daemonName;
+    EXPECT_NE(*restarted, *killed);
 }
 
 TEST_F(ControllerOnBus, ShippedDefinitionAndApprovalStates) {
